A committed output file can be lost or come back empty after a power cut or system crash, even though the call that wrote it reported success. Nothing makes the device hold the bytes, the final name or newly created parent folders. After a successful commit, the complete file should survive such an event, and so should folders created for it, as far as the file system supports this. An interruption during a commit should leave the old content or the new content, whole. Failures to reach the device should be reported, although folders without read permission must keep working.

The file's promise is that an output file appears at its path only when it is complete. At present commit gives up the descriptor, calls close and then calls rename. That is enough against a process that dies halfway, because the temporary name is replaced in one step. It is not enough against a machine that stops, because neither close nor rename asks the kernel to put anything on the device.

The cause is that the file's bytes and the folder's entry are separate pieces of data, which the kernel may write back in either order and at a later time. If the rename reaches the device first and the power goes, the target name can refer to a file whose contents are short or empty. The old content is gone as well, since the rename replaced it. That is the half-finished result that the temporary name is meant to prevent.

The order that solves this is to sync the file, rename it, and then sync the folder. The first sync guarantees that whatever the new name refers to is whole. The second makes the new name itself last, so a successful return means that the result is on the device. Leaving out the second would still avoid a torn file, but a commit could report success and the old content could reappear after a restart.

I considered opening the temporary file with O_SYNC instead. That would make each system write wait for the device, and write may be called many times for one file, so the cost would grow with the number of calls. It would also do nothing for the rename. One fsync in commit covers all earlier writes, and a discarded file never pays for it.

Take a target of "out/t.csv" with "hello" written to it. Under the present lines, commit closes the descriptor, renames the temporary file to "out/t.csv" and returns success, while the five bytes may still exist only in memory. Under the new lines, commit syncs the descriptor, closes it, opens "out", renames, syncs "out" and only then returns success. A crash before the rename is durable leaves the previous "out/t.csv", and a crash after it leaves the five bytes.

Parent folders have the same weakness. create_parent_dirs calls create_directories and returns, so a new folder's entry in the folder above may not be on the device. A durable file inside a folder that disappears is no use. I therefore collect the missing folders before the creation and afterwards sync the folder above each of them, outermost first. For "out/run/t.csv" with both folders missing, the collected paths are "out/run" and "out", and the synced folders are the current one and then "out". The later commit syncs "out/run".

Collecting the missing folders first keeps the ordinary case cheap. If the parent exists, the walk stops at its first step, the list stays empty and no folder is synced. A bare name such as "bare.csv" still returns before any of this. A path that runs through a regular file still reaches create_directories, which fails as it does today, and the probe's own error code never reaches the caller. Callers depend on all three outcomes.

An empty parent path needs care, because open on an empty string fails. For a target such as "t.csv", target_.parent_path() is empty and the file lies in the current folder, so the folder helper opens "." in that case. The same rule serves the outermost new folder of a relative path.

Permissions matter too. A process can create and rename files in a folder that it may write and search but not read, yet opening that folder with O_RDONLY fails. Such a commit works today and has to keep working, so a permission failure when opening the folder counts as a folder that cannot be synced. Similarly, EINVAL, ENOTSUP and ENOSYS from fsync mean that the file system offers no sync for that object, and I treat them as success. Any other failure, such as EIO, is returned, and EINTR leads to another attempt.

The remaining question is when a failure is reported. If the file's sync fails, the target has not been touched, so commit removes the temporary file and returns the error. I also open the folder before the rename, because a folder that cannot be opened should stop the commit while the old content is still in place. Only the folder's sync has to come after the rename. If that fails, the target already holds the complete new content, and the error means that it may not survive a power loss. Hiding that error would make the success value untrustworthy, so I return it and state its meaning in a comment.

This gives commit four failure paths that must remove the temporary file, where today there are two that each call unlink and clear temp_. I let all four call discard, which does that work and also closes the descriptor if it is still held. On the sync failure the descriptor is indeed still held. On the other three fd_ is already -1, so discard does not close anything a second time. errno is saved before discard runs, as it is before the present unlink. Once the rename has succeeded, temp_ is cleared before the folder sync, so a late error cannot lead to an unlink of a name that no longer belongs to the object.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. Where F_FULLFSYNC is defined, I try it first and fall back to fsync if it fails, because some file systems there do not support it. Elsewhere the preprocessor drops that branch.

The visible cost is time: every commit now waits for the device, and so does every call that creates folders. For a program that writes whole result files this is probably acceptable, though a caller that commits very many small files would notice it. The public signatures stay as they are, and the folder helper is local to this file, so no caller has to change.

A test cannot cut the power, but it can pin down the behaviour around the syncs. Committing to a bare file name should succeed, which covers the current-folder case. Creating several missing levels and then repeating the call should succeed both times. A commit into a folder with write and search permission but no read permission should succeed, provided the test does not run as root. Removing the temporary file and its folder before commit should give a not_found failure and leave temporary_path empty. Write order and device errors would need a fault-injecting file system, which I would leave out of the unit tests.

@@ -4,6 +4,8 @@
  * -1 means no more writing, and an empty temp_ means nothing to remove. Commit, discard and moves
  * keep these two in step, so the destructor can call discard in every state. The calls run create,
  * write as often as needed, then commit; leaving early at any point removes the temporary file.
+ * Commit syncs the file before the rename and its folder after it: a power loss leaves the old or
+ * the new content whole, and a successful commit lasts wherever the file system can sync.
  */
 #include "platform/fs/fs.hpp"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform::fs {
 
@@ -49,12 +52,76 @@
 
 IoError IoError::other(std::string message) { return IoError{IoErrorKind::other, std::move(message)}; }
 
+namespace {
+// The answers of a file system that offers no sync for this file or folder; nothing more can be
+// done there, so they do not count as failures.
+bool sync_unsupported(int errno_value) noexcept {
+  return errno_value == EINVAL || errno_value == ENOTSUP || errno_value == ENOSYS;
+}
+
+// Waits until the device holds what the descriptor refers to. Returns 0 or the errno value.
+int sync_descriptor(int fd) noexcept {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this command empties that too, where supported.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return sync_unsupported(err) ? 0 : err;
+  }
+  return 0;
+}
+
+// A folder held open so that its entries (new folders, renamed files) can be synced. Opening and
+// syncing are separate steps, so a caller can learn of a failed open before it changes anything.
+class FolderSync {
+ public:
+  // An empty path is the current folder, as in the parent path of a bare file name.
+  explicit FolderSync(const std::filesystem::path& folder) noexcept
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) return;
+    const int err = errno;
+    // A folder may be writable without being readable; files can be made there, but not synced.
+    if (kind_of_errno(err) != IoErrorKind::permission_denied) open_error_ = err;
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Both return 0 or the errno value.
+  int open_error() const noexcept { return open_error_; }
+  int sync() const noexcept { return fd_ < 0 ? open_error_ : sync_descriptor(fd_); }
+
+ private:
+  int fd_;
+  int open_error_ = 0;
+};
+}
+
 std::expected<void, IoError> create_parent_dirs(const std::filesystem::path& path) {
   const auto parent = path.parent_path();
   if (parent.empty()) return {};
+  // The folders about to be created, innermost first. A failed probe only ends the walk; the
+  // creation below reports what is wrong.
+  std::vector<std::filesystem::path> missing;
+  for (auto folder = parent; !folder.empty(); folder = folder.parent_path()) {
+    std::error_code probe;
+    if (std::filesystem::exists(folder, probe) || probe) break;
+    missing.push_back(folder);
+  }
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   if (ec) return std::unexpected(IoError::from_error_code(ec));
+  // A new folder lasts only once the folder above it is synced: for a new "out/run" these are the
+  // current folder, if "out" is new as well, and then "out".
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (const int err = FolderSync(it->parent_path()).sync(); err != 0) {
+      return std::unexpected(IoError::from_errno(err));
+    }
+  }
   return {};
 }
 
@@ -71,7 +138,8 @@
 }
 
 std::expected<OutputFile, IoError> OutputFile::create(const std::filesystem::path& target) {
-  // A hidden name in the target's own folder, so the final rename stays on one file system.
+  // A hidden name in the target's own folder, so the final rename stays on one file system and
+  // commit has a single folder to sync.
   const std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                            std::to_string(temp_counter.fetch_add(1, std::memory_order_relaxed));
   // For target "out/t.csv", process 42 and counter 0 this gives "out/.t.csv.tmp-42-0".
@@ -126,25 +194,39 @@
 
 std::expected<void, IoError> OutputFile::commit() {
   if (fd_ < 0) return std::unexpected(IoError::from_errno(EBADF));
+  // The contents must be on the device before the rename, or a power loss could leave the target
+  // name on an empty or partial file.
+  if (const int err = sync_descriptor(fd_); err != 0) {
+    discard();
+    return std::unexpected(IoError::from_errno(err));
+  }
   // Given up before closing, so a failed close is not repeated by discard on a number that may
   // have been reused.
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) {
-    // Saved first, because the unlink below can overwrite errno.
-    const int err = errno;
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    // Saved first, because the unlink in discard can overwrite errno.
+    const int err = errno;
+    discard();
+    return std::unexpected(IoError::from_errno(err));
+  }
+  // Opened while the target is still untouched, so a folder that cannot be opened stops the commit
+  // before the old content is replaced.
+  const FolderSync folder(target_.parent_path());
+  if (const int err = folder.open_error(); err != 0) {
+    discard();
     return std::unexpected(IoError::from_errno(err));
   }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    discard();
     return std::unexpected(IoError::from_errno(err));
   }
   // The temporary name no longer exists after the rename; clearing it leaves discard nothing to
   // do.
   temp_.clear();
+  // The target is complete by now; a failure here means that the new name may not survive a power
+  // loss, not that the file is missing.
+  if (const int err = folder.sync(); err != 0) return std::unexpected(IoError::from_errno(err));
   return {};
 }
 
@@ -163,6 +245,8 @@
   // On this return the destructor of file removes the partly written temporary file, and path
   // keeps its old content.
   if (auto w = file->write(bytes); !w) return std::unexpected(w.error());
+  // New parent folders were synced when they were made, so a successful commit makes the whole
+  // path last and not just the file.
   return file->commit();
 }
 
